In the lost-customers database test, each slot that searches directly spells out the whole call again: the main connection, the branch and the settings built from two numbers. What differs between the searches, the customer kind, the share and the idle days, gets lost in that text. The window slot likewise repeats filling in the end day and clicking the search button. Please have each of these two ways of searching stated once, so that a slot shows just what it asks for. Searched values, expected results and existing checks must stay exactly as they are.

The slots that search directly call `LostCustomers::find` five times, and each call passes `Database::main()`, `kAddr`, a `By` value and `settings(...)` with a share and a stopped value. The first two arguments are the same in all five calls. The other values are what a reader needs, because they decide what the case is about. In `shareEdge` and `stoppedEdge` the call is long enough to wrap onto a second line, so the one interesting number sits at the very end of it.

The window slot has the same awkwardness in another form. It sets the text of `DtpEnd` and clicks `SpbtnFind` once for the real end day and once for a day that does not exist. The two statements only make sense together, since the text has to be in the field before the click. Writing the pair out twice leaves the reader to notice that both places perform the same action with a different text.

For the direct searches I want a small function in the anonymous namespace, next to `settings`, that takes the `By` value, the share and the stopped days and returns the rows. `findLost(By::Agent, share, 0)` then fits on one line. I keep the parameter order of `settings`, so the two numbers read the same way in both. I do not give the stopped value a default of 0. The comment in `stoppedEdge` says that the share alone would not list that customer, so whether idle days take part matters to a case and should be visible in the call. `settings` itself stays as it is, because `findLost` builds on it and the slot that checks the period dates probably needs it without a search.

I considered letting the function also check the number of rows, since a size comparison follows every search. That would be a mistake with QtTest: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the slot continue to `rows.first()` on an empty list. The comment in `shareEdge` relies on the failed comparison leaving the slot. So the helper only searches, and every comparison stays in its slot and reports its own line.

For the window a local lambda is enough, because only that slot has `w`. It takes a `QString` and not a `QDate`, and this is important. The second search uses `2024-02-30`, which no valid `QDate` can represent, and the slot exists partly to show that such a text is refused. A date parameter would make that case impossible to express. The lambda captures the `QPointer` by reference, so it reaches the window exactly as the present statements do.

Take the direct search in `periodEdgesAndBranch`. Today it passes `By::Agent` and `settings(100, 0)` with the main connection and `kAddr`, and the slot expects one row, since 1 consignment since against 2 before is a drop. `findLost(By::Agent, 100, 0)` passes the same four arguments to the same function, so the one row and the checks on it are unaffected. In `stoppedEdge`, a `stopped` of 15 arrives as `settings(50, 15)` before and after.

For the window, today the text `2024-02-30` goes into `DtpEnd`, the button is clicked, and the only message expected is 请填写正确的截止日期！, while the first list keeps its single row. `findUntil(QStringLiteral("2024-02-30"))` performs the same two steps in the same order, after the dialogs were cleared. The first search with `2024-06-30` likewise gives the texts and row counts that the slot already compares.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. I change the result to `const auto rows` in `shareEdge`, as the other slots have it; the type is still `QList<LostCustomers::Row>`. An exception from the search would still pass through the helper into the slot, as it does from the direct call. The comment about the window opening on the current day stays directly above the first search, where it explains the chosen day.

@@ -55,6 +55,13 @@
     s.sharePercent = share;
     s.stoppedDays = stopped;
     return s;
+}
+
+// Searches the test's own database for the branch that add uses by default. The checks stay in
+// the slots, because a comparison that failed in here would not end the slot.
+QList<LostCustomers::Row> findLost(By by, int share, int stopped)
+{
+    return LostCustomers::find(Database::main(), kAddr, by, settings(share, stopped));
 }
 
 } // namespace
@@ -136,8 +143,7 @@
         add(QStringLiteral("顺达"), QDate(2024, 5, 10), 2.5);
     for (int i = 0; i < recent; ++i)
         add(QStringLiteral("顺达"), QDate(2024, 6, 29), 1.5);
-    const QList<LostCustomers::Row> rows =
-        LostCustomers::find(Database::main(), kAddr, By::Agent, settings(share, 0));
+    const auto rows = findLost(By::Agent, share, 0);
     // A failed comparison leaves the slot, so first() below is not reached on an empty list.
     QCOMPARE(rows.size(), lost ? 1 : 0);
     if (lost) {
@@ -171,8 +177,7 @@
     add(QStringLiteral("快达"), QDate(2024, 5, 20));
     // 15 idle days give 2024-06-15, the date expected below without its time.
     add(QStringLiteral("快达"), kEnd.addDays(-idle));
-    const auto rows =
-        LostCustomers::find(Database::main(), kAddr, By::Agent, settings(50, stopped));
+    const auto rows = findLost(By::Agent, 50, stopped);
     QCOMPARE(rows.size(), lost ? 1 : 0);
     if (lost)
         QCOMPARE(rows.first().lastDate, kEnd.addDays(-idle).toString(QStringLiteral("yyyy-MM-dd")));
@@ -188,7 +193,7 @@
     add(QStringLiteral("顺达"), QDate(2024, 5, 10), 100, QStringLiteral("x/1"),
         QStringLiteral("上海"));
     // At 100% any drop is listed: 1 since against 2 before.
-    const auto rows = LostCustomers::find(Database::main(), kAddr, By::Agent, settings(100, 0));
+    const auto rows = findLost(By::Agent, 100, 0);
     QCOMPARE(rows.size(), 1);
     const LostCustomers::Row &r = rows.first();
     QCOMPARE(r.earlierCount, 2);
@@ -213,7 +218,7 @@
     // 李四: 2 before, none since.
     add(QStringLiteral("B"), QDate(2024, 5, 8), 1, QStringLiteral("李四/1"));
     add(QStringLiteral("B"), QDate(2024, 5, 9), 1, QStringLiteral("李四/1"));
-    const auto rows = LostCustomers::find(Database::main(), kAddr, By::Consignee, settings(50, 0));
+    const auto rows = findLost(By::Consignee, 50, 0);
     QCOMPARE(rows.size(), 2);
     // Both dropped by 2 (3 to 1 and 2 to 0), so the drop doesn't settle the order. The name does,
     // by character code: in pinyin order 李四 would come first.
@@ -223,7 +228,7 @@
     QCOMPARE(rows.at(1).name, QStringLiteral("李四"));
     QCOMPARE(rows.at(1).drop(), 2);
     // By agent: A 2 → 0, B 3 → 1 (33%, below 50%): equal drops, by name.
-    const auto agents = LostCustomers::find(Database::main(), kAddr, By::Agent, settings(50, 0));
+    const auto agents = findLost(By::Agent, 50, 0);
     QCOMPARE(agents.size(), 2);
     QCOMPARE(agents.at(0).name, QStringLiteral("A"));
     QCOMPARE(agents.at(1).name, QStringLiteral("B"));
@@ -242,9 +247,14 @@
     QTest::mouseClick(w->SpbtnExport, Qt::LeftButton);
     QCOMPARE(m_fx->dialogs().texts(),
              QStringList{QStringLiteral("没有可以导出的数据，请先查询！")});
+    // Fills in the end day and clicks the search button. It takes a text and not a date, because
+    // a text that is no day has to reach the window too.
+    const auto findUntil = [&w](const QString &endDay) {
+        w->DtpEnd->setText(endDay);
+        QTest::mouseClick(w->SpbtnFind, Qt::LeftButton);
+    };
     // The window opens on the current day, so the end is set to match the consignments above.
-    w->DtpEnd->setText(QStringLiteral("2024-06-30"));
-    QTest::mouseClick(w->SpbtnFind, Qt::LeftButton);
+    findUntil(QStringLiteral("2024-06-30"));
     QCOMPARE(w->list(0)->rowCount(), 1);
     QCOMPARE(w->list(0)->text(QStringLiteral("Name")), QStringLiteral("顺达"));
     QCOMPARE(w->list(0)->text(QStringLiteral("Drop")), QStringLiteral("2"));
@@ -259,8 +269,7 @@
     // A day that is no day is refused.
     m_fx->dialogs().clear();
     // February 2024 has 29 days. The messages were cleared first, so only the refusal is compared.
-    w->DtpEnd->setText(QStringLiteral("2024-02-30"));
-    QTest::mouseClick(w->SpbtnFind, Qt::LeftButton);
+    findUntil(QStringLiteral("2024-02-30"));
     QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("请填写正确的截止日期！")});
     // The refused query leaves the earlier result in place.
     QCOMPARE(w->list(0)->rowCount(), 1);
